The header documents where the number form switches from positional to scientific: at 7 digits for a float and 15 for a double, and below 0.0001. The record text tests barely touch those limits outside the classic locale, and most of their values sit in just one member.

Please check numbers around both limits, and at the extremes of the normal range, with both signs, in each floating-point member of Vector3, PositionNormal and FieldOfView. Do this under the classic locale, under the comma locales, after switching back, and when only the C locale changes. Existing checks should stay as they are.

The contract I want to pin is in the header that declares the records. A number is rounded to 7 significant digits for a float or 15 for a double. It is positional when the power of ten of its first digit runs from -4 up to the digit limit less one, and scientific otherwise. The decimal point comes from the C++ global locale at the time of the call. So there are two separate rules, the form and the decimal point, and a fault can sit where they meet.

The locale tests mostly use comfortable values. After the comma locale is replaced by the classic one, the only check is that Vector3(1.5f, 2.f, 3.f) gives "1.5, 2, 3". When only the C locale changes, the checks are that same vector and Fov(0.5, 1), which gives "0.5, 1". None of these numbers is near a limit, so a scientific text with a wrong decimal point would pass them.

The installed-locale test is similar for doubles. Its FieldOfView row uses 1.0122909661567112 and 0.7853981633974483, which are both close to 1. It shows that 15 digits are kept and that the comma is used, but it says nothing about where a double leaves the positional form. Since a float and a double have different limits, good coverage of Vector3 does not carry over to FieldOfView.

The simplest approach would be to append more rows to each list. I decide against that because the expected texts would have to be written out again for each decimal point, and each row would place a number in whichever member the author happened to pick. I prefer one table of numbers for float and one for double, with the texts written once using a full stop. A single check then takes the decimal point as its argument, and each locale test calls it with the character it expects.

Replacing the full stop in the expected text is safe because each table entry is the text of a single number. In such a text a full stop can only be the decimal point. The commas that separate members are put in afterwards, when the record's whole text is built, so the replacement never touches them. The standard algorithm for this is std::replace, which means including <algorithm>.

For floats the upper limit lies between 9999999 and 10000000. The table has 9999999.f as "9999999" and 1E7f as "1E+07". It also has 1000000.f as "1000000", because dropping trailing zeros must not eat the zeros of a whole number. The value 1234567.875f is exactly representable and must round to "1234568", while 16777216.f must give "1.677722E+07", which is rounded, scientific and contains a decimal point.

For doubles I want the rounding itself to cross the limit. Near 1E15 a double has steps of 0.125, so 999999999999999.25 and 999999999999999.75 are both exact. The first rounds to "999999999999999" and stays positional. The second rounds up to sixteen digits before the decimal point and has to become "1E+15". I avoid the value ending in .5, because it is a tie and the header does not say how ties are resolved.

The lower limit needs the same care. The double 9.99999999999999E-05 has exactly fifteen nines, so it stays below the limit and keeps its scientific text. The double 9.999999999999997E-05 has one digit more, rounds up at fifteen digits and must read "0.0001". If the form were chosen from the unrounded value, the second one would come out as scientific, and the table would catch it.

I also include the largest finite value and the smallest normal value of each type. For a double these are "1.79769313486232E+308" and "2.2250738585072E-308", and the second one also shows a trailing zero being dropped in front of the exponent. The rows 1E100 and 1E-100 cover three-digit exponents with no fraction at all. Infinities, not-a-number and zero stay out of the tables, because the check negates every entry, and "-NaN" or "-0" would be wrong expectations.

Each number goes into each member in turn while the other members are 0. For a float that means three vectors, and three planes that between them put the number in all six members of PositionNormal. For a double it means Horizontal and then Vertical. Two overloads, one taking float and one taking double, fit this well, since negating a float still gives a float and the right overload is chosen. MapOutputMode is left out because its members are unsigned integers and this number form does not apply to them.

A worked example shows the gain. Under the comma locale, 16777216.f in X must give "1,677722E+07, 0, 0", and its negation "-1,677722E+07, 0, 0". Once the classic locale is back, the same vector must give "1.677722E+07, 0, 0". Today the check after switching back only compares "1.5, 2, 3", so a decimal point remembered for the scientific form alone would go unnoticed there.

For FieldOfView, take 999999999999999.75 in Horizontal while only the C locale uses a comma. The expected text is "1E+15, 0". The present checks in that test stop at "0.5, 1", so they would accept an implementation that put a double's limit at the wrong digit. The neighbouring row 99999999999999.9 must give "99999999999999.9, 0" there, full stop included, which also shows that the C locale is not followed at full length.

Failures have to be readable, because one call now stands for many comparisons. I number the rows in a trace message, and the compared texts show the record, the sign and the member. The shared check must not touch any locale itself, since the calling test decides which one is active and the fixture restores it. The two tests that need an installed comma locale still skip when there is none, and the skip comes before the new checks run.

Nothing in the records has to change for this. Each expectation follows from the documented digit counts, thresholds and sign rule, and I choose values whose rounding does not depend on a tie. The one thing I rely on beyond the wording is that the power of ten is taken after rounding. That is the natural reading of a number that is first rounded and then written, and the records probably already behave that way.

@@ -2,6 +2,7 @@
 // records, and the current locale's decimal point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,92 @@
     fov.Horizontal = horizontal;
     fov.Vertical = vertical;
     return fov;
+}
+
+// A positive number and its text, written with a full stop as the decimal point.
+template <typename Number>
+struct NumberCase {
+    Number value;
+    const char* expected;
+};
+
+// Numbers around the limits of the positional form of a float (7 digits).
+constexpr NumberCase<float> floatLimits[] = {
+    // Upper limit: seven digits before the decimal point are still positional.
+    {999999.9f, "999999.9"},
+    {1000000.f, "1000000"},
+    {1234567.875f, "1234568"},
+    {9999999.f, "9999999"},
+    {1E7f, "1E+07"},
+    {16777216.f, "1.677722E+07"},
+    // Lower limit: 0.0001 is the last positional one.
+    {0.00012345678f, "0.0001234568"},
+    {0.0001f, "0.0001"},
+    {9.999999E-05f, "9.999999E-05"},
+    {1E-05f, "1E-05"},
+    // The ends of the normal range.
+    {std::numeric_limits<float>::max(), "3.402823E+38"},
+    {std::numeric_limits<float>::min(), "1.175494E-38"},
+};
+
+// The same for a double (15 digits).
+constexpr NumberCase<double> doubleLimits[] = {
+    // Upper limit: the form is chosen after rounding, so .25 and .75 differ.
+    {99999999999999.9, "99999999999999.9"},
+    {100000000000000., "100000000000000"},
+    {999999999999999.25, "999999999999999"},
+    {999999999999999.75, "1E+15"},
+    {1234567890123456., "1.23456789012346E+15"},
+    // Lower limit: sixteen digits round up to 0.0001, fifteen nines stay below it.
+    {0.0001, "0.0001"},
+    {9.999999999999997E-05, "0.0001"},
+    {9.99999999999999E-05, "9.99999999999999E-05"},
+    {1E-05, "1E-05"},
+    // Exponents of three digits, and the ends of the normal range.
+    {1E100, "1E+100"},
+    {1E-100, "1E-100"},
+    {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+    {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+};
+
+// Puts `value` into each float member in turn, the others being 0; `text` is its expected text.
+void ExpectInEachMember(float value, const std::string& text) {
+    const Vector3 x(value, 0, 0);
+    const Vector3 y(0, value, 0);
+    const Vector3 z(0, 0, value);
+    const std::string xText = text + ", 0, 0";
+    const std::string yText = "0, " + text + ", 0";
+    const std::string zText = "0, 0, " + text;
+    EXPECT_EQ(x.ToString(), xText);
+    EXPECT_EQ(y.ToString(), yText);
+    EXPECT_EQ(z.ToString(), zText);
+    EXPECT_EQ(Plane(x, z).ToString(), "Normal = {" + xText + "}, Position = {" + zText + "},");
+    EXPECT_EQ(Plane(y, y).ToString(), "Normal = {" + yText + "}, Position = {" + yText + "},");
+    EXPECT_EQ(Plane(z, x).ToString(), "Normal = {" + zText + "}, Position = {" + xText + "},");
+}
+
+// The same for the double members.
+void ExpectInEachMember(double value, const std::string& text) {
+    EXPECT_EQ(Fov(value, 0).ToString(), text + ", 0");
+    EXPECT_EQ(Fov(0, value).ToString(), "0, " + text);
+}
+
+// Checks both tables, with either sign, under the locales the calling test has set;
+// `decimalPoint` is the one the texts must show.
+void ExpectNumberLimits(char decimalPoint) {
+    const auto expectAll = [decimalPoint](const auto& cases) {
+        int row = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            std::string text = c.expected;
+            std::replace(text.begin(), text.end(), '.', decimalPoint);
+            ExpectInEachMember(c.value, text);
+            ExpectInEachMember(-c.value, "-" + text);
+            ++row;
+        }
+    };
+    expectAll(floatLimits);
+    expectAll(doubleLimits);
 }
 
 // Every test here may change the C++ global locale and the C locale; both are
@@ -121,6 +208,11 @@
     });
 }
 
+TEST_F(RecordTextTest, NumberLimitsInEachMember) {
+    std::locale::global(std::locale::classic());
+    ExpectNumberLimits('.');
+}
+
 // A comma decimal point with grouping: only the decimal point may show.
 struct CommaPunctuation : std::numpunct<char> {
     // Only this decimal point may appear; the separator, grouping and true name below must not, so
@@ -144,11 +236,14 @@
         {Vector3(nan, -inf, -0.f).ToString(), "NaN, -Infinity, 0"},
     });
 
+    ExpectNumberLimits(',');
+
     // The locale is looked up at each call, not remembered.
     std::locale::global(std::locale::classic());
     // After switching back, the same value writes a full stop, so nothing was cached from the
     // earlier locale.
     EXPECT_EQ(Vector3(1.5f, 2.f, 3.f).ToString(), "1.5, 2, 3");
+    ExpectNumberLimits('.');
 }
 
 // Tries the names in order; the std::locale constructor throws runtime_error for a name the system
@@ -185,6 +280,7 @@
         {Fov(1.0122909661567112, 0.7853981633974483).ToString(), "1,01229096615671, 0,785398163397448"},
         {Mode(1280, 1024, 15).ToString(), "1280, 1024, 15"},
     });
+    ExpectNumberLimits(',');
 }
 
 // The C++ global locale stays classic while only the C library's numeric locale changes.
@@ -203,6 +299,7 @@
     ASSERT_STREQ(c, "1,5") << "the C locale did change";
     EXPECT_EQ(Vector3(1.5f, 2.f, 3.f).ToString(), "1.5, 2, 3");
     EXPECT_EQ(Fov(0.5, 1).ToString(), "0.5, 1");
+    ExpectNumberLimits('.');
 }
 
 }  // namespace
